If the simulator's worker thread ends because ppoll fails, the simulator still counts as running. Commands sent afterwards block forever, log waits sit out their timeouts, and LastError() gives no reason.

A failed worker should leave the simulator stopped: port, socket and eventfd released, state file written, pending commands answered with an error that names the cause, and the cause in LastError(). Start() should then work again, and Stop() should stay safe to call.

If the thread cannot be created, Start() should return false with LastError() set instead of throwing. An ordinary Stop() should give the same results as today.

The weak point is the exit from the worker loop in `Run`. After `ppoll` the code takes the mutex, leaves the loop if `stop_requested` is set, and also leaves it if the call failed with anything but `EINTR`. The second exit is silent: `last_error` is not set and `running` is not cleared. The thread just ends, and the rest of the object keeps behaving as if it were still there.

All the cleanup sits in `Stop`, after the join. That is where `running` becomes false, where the port, the listener and the eventfd are released, where queued jobs and waiters get "error stopped", and where `log_cv` is notified. The comment there already says that a caller blocked in `Command` would wait forever without an answer. When the worker dies by itself, that is exactly what happens until another thread calls `Stop`.

A concrete case makes this visible. The worker polls at least four descriptors, and on Linux `ppoll` returns `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. Suppose a process lowers that limit to 3 while the simulator runs. The next call returns -1 with `EINVAL`, and the loop breaks. With the present lines `running` stays true, so a later `Command("silence on")` queues a job, writes to an eventfd that nobody reads, and blocks. `LastError()` is still the empty string that `Start` left.

With the new lines the same failure stores "ppoll: Invalid argument" in `last_error`, and the worker cleans up before it returns. A job that was queued in the meantime is answered with "error ppoll: Invalid argument", and a log wait wakes up through `log_cv`. A command that arrives after that finds `running` false and is treated as on any stopped simulator.

There is a smaller flaw in the same place. `errno` is tested after `lock.lock()`, and a library call in between is allowed to change it. The present test could therefore mistake a harmless `EINTR` for a real error, or the reverse. As the message text now depends on the value too, I build it with `Errno` right after `ppoll` and before the mutex is taken. `stop_requested` is still checked first, so a requested stop that coincides with a poll error counts as a stop.

The simplest repair would be to set `running` to false before the `break`. That is not enough, because `Stop` returns early when `running` is false. The descriptors would then leak, and the `std::thread` would stay joinable. Destroying a joinable `std::thread`, or assigning a new one to it in `Start`, calls `std::terminate`, so the hang would only turn into an abort.

I therefore move the whole teardown to the end of `Run`, so that both ways out of the loop pass through it. The worker holds the mutex at that point, as `Stop` does today, and I keep the order of the steps. The alternative is to keep the teardown in `Stop` and repeat it for the failure case, but then there are two copies that have to stay in step. The text of the answer depends on `stop_requested`: a normal stop still gives "error stopped", and a failure gives the cause.

`Stop` becomes short: request the end, wake the worker, join it. It has to decide by `d.worker.joinable()` rather than by `running`, since a worker that ended by itself has already cleared `running` but still needs a join. In that case `wake` is -1, and `Wake` should return without writing, as it does for any stopped simulator. A second `Stop`, or one after a failed `Start`, finds no joinable thread and returns.

I also want `Stop` to move the thread object out while it holds the mutex. Otherwise a `Start` on another thread could find `running` false and the worker still joinable, just when `Stop` is about to join it, and both would join the same thread. With the thread moved into a local variable there is only one owner. The join itself still has to happen without the mutex, because the worker needs the mutex both to leave `ppoll` and to clean up.

`Start` needs the matching step. If `running` is false but the worker is joinable, the previous worker has failed, and `Start` joins it before going on. It can do so while holding the mutex: `running` is cleared under that mutex, and the worker does not take the mutex again afterwards. So once `Start` sees false, the thread has only its return left. The join comes before the state file is loaded, and by then the failed worker has already written that file, so a restart continues from the state the device had.

That is also why the state file is written by the worker and not left to `Stop`. The price is that a `SetState` made between the failure and the next `Stop` does not reach the file. I accept this, because the simulator counts as stopped by then, and a state set after an ordinary stop is not written either. If writing fails after a `ppoll` failure, `last_error` holds both messages joined by "; ", so the first cause is not lost. After a requested stop the write error alone is stored, as now.

The other way to be without a worker is that the thread never starts. `std::thread` throws `std::system_error` when the system refuses a thread, and `Start` currently sets `running` to true before that line. The exception then leaves an object that claims to run, and even if the caller catches it, the destructor calls `Stop`, which joins a thread that does not exist and throws inside the `noexcept` destructor, which ends in `std::terminate`. I catch the exception, store a message such as "thread: Resource temporarily unavailable", release what was acquired, and return false like the other failures. `running` is set only after the thread exists, and the worker cannot see the interval because `Start` still holds the mutex.

Callers of an ordinary run should notice nothing. The benches that print `LastError()` when a converter does not come up get a useful text in the thread case too. The overview comment that says `Stop` releases the descriptors becomes wrong, so it has to describe the new ownership. `<system_error>` is needed for the exception type.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` to 3 and sending one harmless command to wake the worker. That first command may still be answered normally, since the pass it wakes comes before the failing poll. The test should then pin down that a long `WaitForLog` returns false well before its timeout, that `LastError()` starts with "ppoll: ", and that a further command returns. After the limit is restored, `Start()` should return true and `Stop()` should succeed twice in a row. A command left queued at an ordinary stop should still get "error stopped".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/zorbin-sim/simulator_impl.h"
 
@@ -41,9 +42,9 @@
 // mutex except while it sleeps in ppoll, and each pass handles port bytes, queued commands,
 // clients, deadlines and output in that order. Command queues a Job, wakes the worker through an
 // eventfd and waits for the answer; the fault and plug methods are thin wrappers around it. Start
-// acquires the descriptors before it creates the thread, and Stop joins the thread before it
-// releases them. CleanlyAnswered and ConverterLate judge a finished log without touching the
-// simulator.
+// acquires the descriptors before it creates the thread, and the thread releases them as it ends,
+// either because Stop asked it to or because ppoll failed. CleanlyAnswered and ConverterLate judge
+// a finished log without touching the simulator.
 std::string HexSpaced(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   char buf[4];
@@ -111,9 +112,14 @@
     // The one place where the mutex is free during a pass; the public methods get their turn here.
     lock.unlock();
     const int r = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+    // Built before the mutex is taken, as locking may change errno.
+    const std::string failure = r < 0 && errno != EINTR ? Errno("ppoll") : "";
     lock.lock();
     if (stop_requested) break;
-    if (r < 0 && errno != EINTR) break;
+    if (!failure.empty()) {
+      last_error = failure;
+      break;
+    }
     // Taken once, so all bytes read in this pass carry the same arrival time.
     Clock::time_point now = Clock::now();
 
@@ -191,6 +197,32 @@
       }
     }
   }
+
+  // The worker itself gives back what Start acquired. After a failed ppoll nobody else would do so
+  // before the next Stop, and callers would go on waiting for a thread that is gone. Without
+  // stop_requested the loop ends only by such a failure, and last_error then holds its cause.
+  running = false;
+  UnplugLocked();
+  CloseListener();
+  ::close(wake);
+  wake = -1;
+  // Jobs queued too late for the loop still have a caller blocked in Command; without an answer it
+  // would wait forever.
+  const std::string answer = "error " + (stop_requested ? std::string("stopped") : last_error);
+  for (auto& job : jobs) job->answer.set_value(answer);
+  jobs.clear();
+  std::vector<Waiter> unanswered;
+  unanswered.swap(waiters);
+  for (Waiter& w : unanswered) w.done(answer);
+  resume.clear();
+  if (!options.state_file.empty()) {
+    std::string error;
+    // After a failure both texts are kept, the cause first.
+    if (!DumpState(error)) last_error = stop_requested ? error : last_error + "; " + error;
+  }
+  // running is false now, so WaitForLog and WaitDrained give up instead of sitting out their
+  // timeouts.
+  log_cv.notify_all();
 }
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -203,6 +235,9 @@
   Impl& d = *impl_;
   std::lock_guard<std::mutex> lock(d.mu);
   if (d.running) return true;
+  // A worker that ended by itself still has to be joined. It cleared running under the mutex and
+  // does not take the mutex again, so the join cannot deadlock although the mutex is held here.
+  if (d.worker.joinable()) d.worker.join();
   d.last_error.clear();
   if (d.options.link_path.empty()) {
     d.last_error = "no link path";
@@ -250,11 +285,20 @@
   // An hour back, so the first packet does not count as following closely on another.
   d.last_packet = d.start_time - std::chrono::hours(1);
   d.restarted_at.reset();
-  d.running = true;
   d.stop_requested = false;
   // The new thread first waits for the mutex, which Start holds until it returns, so Run sees all
-  // the fields set here.
-  d.worker = std::thread([&d] { d.Run(); });
+  // the fields set here, running included.
+  try {
+    d.worker = std::thread([&d] { d.Run(); });
+  } catch (const std::system_error& e) {
+    d.last_error = std::string("thread: ") + e.what();
+    d.UnplugLocked();
+    d.CloseListener();
+    ::close(d.wake);
+    d.wake = -1;
+    return false;
+  }
+  d.running = true;
   if (d.options.realtime) {
     sched_param param{};
     param.sched_priority = 1;
@@ -266,36 +310,20 @@
 
 void Simulator::Stop() {
   Impl& d = *impl_;
+  std::thread worker;
   {
     std::lock_guard<std::mutex> lock(d.mu);
-    if (!d.running) return;
+    // running would be the wrong test: a worker that ended by itself has cleared it, but still has
+    // to be joined.
+    if (!d.worker.joinable()) return;
     d.stop_requested = true;
     d.Wake();
-  }
-  // Joined without the mutex: the worker needs it to get out of ppoll and see stop_requested, so
-  // holding it here would deadlock.
-  d.worker.join();
-  std::lock_guard<std::mutex> lock(d.mu);
-  d.running = false;
-  d.UnplugLocked();
-  d.CloseListener();
-  ::close(d.wake);
-  d.wake = -1;
-  // Jobs queued too late for the worker still have a caller blocked in Command; without an answer
-  // it would wait forever.
-  for (auto& job : d.jobs) job->answer.set_value("error stopped");
-  d.jobs.clear();
-  std::vector<Waiter> waiters;
-  waiters.swap(d.waiters);
-  for (Waiter& w : waiters) w.done("error stopped");
-  d.resume.clear();
-  if (!d.options.state_file.empty()) {
-    std::string error;
-    if (!d.DumpState(error)) d.last_error = error;
-  }
-  // running is false now, so WaitForLog and WaitDrained give up instead of sitting out their
-  // timeouts.
-  d.log_cv.notify_all();
+    // Moved out under the mutex, so a Start or Stop on another thread cannot join it as well.
+    worker = std::move(d.worker);
+  }
+  // Joined without the mutex: the worker needs it to get out of ppoll, see stop_requested and
+  // clean up, so holding it here would deadlock.
+  worker.join();
 }
 
 std::string Simulator::LastError() const {
